Calling a panel opener again while its panel is still open creates a second panel of the same kind. The first one, still with a live window, is handed to the loop for deletion. The code relies on the caller to avoid this.

Please make a repeated call safe. It should return the panel that is already open, giving it the focus if it is visible, instead of making another. The callback passed with the repeated call should run when that panel closes, after those passed earlier. Opening a panel after the earlier one has closed must work as it does today.

The opener returned by MakeOpener keeps its panel in a shared slot, but it never looks at that slot before it creates something. Every call finds the creator, builds a new panel, and only afterwards checks whether the slot is occupied. If it is, the earlier panel goes to DeleteLater and the new one takes its place. The comment there admits the gap: an earlier panel that is still open "stays the caller's business", because the table opens a panel only while the earlier one is closed.

That makes the opener correct only for a disciplined caller. Take a caller that opens message 0x9004 with callback A, gets panel P1, and calls the opener again with callback B while P1 is open. Under the present lines the second call returns a different panel P2, and P1 moves to DeleteLater with its window still alive. Two windows for the same settings then exist until the loop frees P1. Nothing in the opener closes P1's window or runs A. Whether A ever runs depends on what the panel's destructor does, and it probably does not run, since the base Window destructor skips PostNcDestroy.

With the new lines, the second call finds that the panel in the slot still has a window, appends B to that panel's callbacks and returns P1. When P1's window is destroyed, A runs first and then B, and after that P1 goes to DeleteLater. If P1 is visible at the time of the second call, it also gets the focus, because somebody asking to open a panel wants to see it. If it is hidden I leave it hidden, since creators return panels that are not shown and showing them is a separate step.

The obvious alternative is to close P1 first and then install P2. That would run A properly, but the user would see a window vanish and another appear for no benefit, and any thumb position not yet stored would be lost. Another option is to return null for a repeated call, but null already means that the panel could not be created or has no creator, so a caller could take it for an error. Returning the open panel gives the caller something it can use exactly as it uses a fresh one.

Supporting several callbacks means that the destroyed callback can no longer capture a single onClosed by value. I give each panel its own shared list of callbacks, and both the slot and the destroyed callback hold it. The slot needs it so that a later call can append to it. The destroyed callback needs its own reference because it reaches the slot only weakly, and the caller's callbacks should not depend on the slot still existing. Today they do not depend on it either.

That list can also replace the holder pointer. Today the destroyed callback compares the slot's panel with the pointer in holder, to make sure that it frees only its own panel. Since every panel has a separate list, comparing the slot's list with the captured one answers the same question. It also covers a window that goes away during creation: the slot does not have this list yet, so nothing in the slot is touched. On closing, the slot drops its reference to the list, so the opener does not keep the callers' captures after the panel has closed.

The delicate case is a callback that opens the panel again. The callbacks run before the slot is emptied, so the slot still holds the closing panel at that moment. Testing only for a non-null panel would return an object that is about to be deleted. I therefore also test IsWindow, and the handle is already null by the time PostNcDestroy runs. The nested call creates a new panel P2, hands P1 to DeleteLater and stores P2 with its own list. Back in P1's callback the lists differ, so P2 is left alone, just as the pointer comparison ensures now.

For that reason the check before the slot is filled has to stay, and its comment needs rewriting. An occupied slot at that point now means either a closing panel whose callbacks are running, or a panel that was opened by a nested call while the creator ran. The second case keeps its present outcome.

A test should open a panel twice with two callbacks and check that both calls return the same pointer, that one panel window exists, and that closing it runs both callbacks once each, in order. A second test should reopen from inside the closed callback and check that it gets a different, live panel that survives a DrainPosted. An empty callback on either call should be accepted. The main window's table opens only closed panels, so it should notice no difference. The header's phrase "the new panel" deserves a follow-up, because a repeated call now returns the existing one.

@@ -14,6 +14,14 @@
     static std::map<win::Msg, PanelCreator> registry;
     return registry;
 }
+
+// What an opener keeps of its open panel.
+struct OpenPanel {
+    std::unique_ptr<PanelDlg> panel;
+    // The callbacks of the calls that this panel answered, in the order of the calls. Every panel
+    // has a list of its own, so the list also tells whose slot this is.
+    std::shared_ptr<std::vector<std::function<void()>>> onClosed;
+};
 
 }  // namespace
 
@@ -41,34 +49,49 @@
 PanelOpener PanelCatalog::MakeOpener(win::Msg refreshMessage, const PanelContext& context) {
     // The opener holds the open panel in a shared slot; the panel's destroyed callback looks at
     // the slot weakly, so the two do not keep each other alive.
-    auto slot = std::make_shared<std::unique_ptr<PanelDlg>>();
+    auto slot = std::make_shared<OpenPanel>();
     return [refreshMessage, context, slot](std::function<void()> onClosed) -> PanelDlg* {
+        // Called again while the panel is open: the same panel answers, and this caller hears of
+        // its closing too. A panel whose callbacks are running has no window any more, so it
+        // does not count as open.
+        if (slot->panel && slot->panel->IsWindow()) {
+            if (onClosed) {
+                slot->onClosed->push_back(std::move(onClosed));
+            }
+            if (slot->panel->IsWindowVisible()) {
+                slot->panel->SetFocus();
+            }
+            return slot->panel.get();
+        }
         const PanelCreator* creator = Find(refreshMessage);
         if (creator == nullptr) {
             return nullptr;
         }
         win::EventLoop& loop = context.loop;
-        auto holder = std::make_shared<PanelDlg*>(nullptr);
+        auto callbacks = std::make_shared<std::vector<std::function<void()>>>();
+        if (onClosed) {
+            callbacks->push_back(std::move(onClosed));
+        }
         auto panel = (*creator)(
-            context, [&loop, weak = std::weak_ptr(slot), holder, onClosed = std::move(onClosed)] {
-                if (onClosed) {
-                    onClosed();
+            context, [&loop, weak = std::weak_ptr(slot), callbacks] {
+                for (const auto& callback : *callbacks) {
+                    callback();
                 }
-                if (auto owner = weak.lock(); owner && *owner && owner->get() == *holder) {
-                    loop.DeleteLater(std::move(*owner));
+                if (auto owner = weak.lock(); owner && owner->onClosed == callbacks) {
+                    owner->onClosed.reset();
+                    loop.DeleteLater(std::move(owner->panel));
                 }
             });
         if (!panel || !panel->IsWindow()) {
             return nullptr;
         }
-        *holder = panel.get();
-        // A panel made earlier that is still open stays the caller's business: the table opens
-        // a panel only while the earlier one is closed, and a closed one is in DeleteLater.
-        if (*slot) {
-            loop.DeleteLater(std::move(*slot));
+        // The slot can still hold a panel here: a closed one whose callbacks are running and
+        // open the next, or one that a nested call opened while the creator ran.
+        if (slot->panel) {
+            loop.DeleteLater(std::move(slot->panel));
         }
-        *slot = std::move(panel);
-        return slot->get();
+        *slot = OpenPanel{std::move(panel), std::move(callbacks)};
+        return slot->panel.get();
     };
 }
 
